The multi-threaded lock test claims that a writer never shares its id with a reader, but it never creates that situation: one id is only ever written and the other two are only ever read. A lock that let readers in beside a writer would still pass. The threads should try both reads and writes on each id, and the test should fail if that mix is lost again.

The test LocksTakenFromSeveralThreadsStayExclusive derives two decisions from the same value. The id index `k` is `(t + i) % kIds`, and the choice to write is `(t + i) % 3 == 0`. Because `kIds` is 3, the two expressions are equal, so a round writes exactly when `k` is 0. Every writer lock is requested on 1011, and 1012 and 1013 only see rounds that do not write. Several writers can still compete for 1011, but no reader ever competes with them there.

That defeats half of what the test's own comment promises. The purpose of the lock list is that a resource being received cannot be read and one being read cannot be received, so reader against writer is the pairing that matters most under threads. If the locking let a reader in beside a writer, `broken` would stay at 0, simply because the two kinds never meet on one id.

The cure is to make the two choices independent. I keep the sum as `step`, take the id from `step % kIds` as today, and take the kind of lock from `step / kIds % 3 == 0`. The remainder picks the id and the quotient picks the mode, so each run of three steps covers the three ids in one mode, and a third of the runs write. With `t` at 0, `i` at 1 gives id 1012 and no write today, but a write afterwards. With `i` at 3, the present code writes 1011 again, whereas the new quotient is 1 and the round reads 1011. Changing `kIds` to 4 would also separate the choices, but only by accident of the two numbers, and going back to 3 would silently restore the fault. A random choice would make the mix differ from run to run for no gain.

Since the fault was silent, the test should also state the mix it relies on. I count the attempts per id and mode, and after the joins I expect each count to be above 0. The counts have to be of attempts and not of locks obtained: a refusal is normal here, and an unlucky schedule could in principle refuse every writer on one id, which would make the test flaky. Attempts depend only on `t` and `i`, so this check is deterministic. Under the present selection it would fail for writes on 1012 and 1013 and for reads on 1011.

The attempt counters are atomic because all six threads update them, and the test is probably meant to run under a thread sanitizer. The existing expectations on `broken` and `RsSync_EntryCount()` stay, and they should hold under the new mix too, because a refused round is still skipped and a lock that is taken is still released in its own round. Two threads can still contend as writers for one id when they drift apart by some rounds, which the scheduler makes likely but does not guarantee.

@@ -66,18 +66,26 @@
 }
 
 // tasks take and release locks on a few ids at once: a writer never shares its id with a
-// reader or another writer, and the list ends empty
+// reader or another writer, and the list ends empty; every id is asked for in both modes, as
+// readers and writers that keep to different ids could never collide
 TEST_F(RsSync, LocksTakenFromSeveralThreadsStayExclusive)
 {
     constexpr int kIds = 3, kThreads = 6, kRounds = 2000;
     std::atomic<int> readers[kIds] = {}, writers[kIds] = {};
+    // How often each id was asked for in each mode, whether or not the lock was granted.
+    std::atomic<int> read_tries[kIds] = {}, write_tries[kIds] = {};
     std::atomic<int> broken{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; i++) {
-                const int k = (t + i) % kIds, id = 1011 + k;
-                if ((t + i) % 3 == 0) {
+                // The remainder picks the id and the quotient picks the mode. Taking both from the
+                // remainder would tie the writers to one id and the readers to the others.
+                const int step = t + i;
+                const int k = step % kIds, id = 1011 + k;
+                const bool write = step / kIds % 3 == 0;
+                (write ? write_tries : read_tries)[k]++;
+                if (write) {
                     // A refusal is normal while another thread holds the id; the round is skipped
                     // and does not count as broken.
                     if (RsSync_Write(id) != 0) continue;
@@ -100,6 +108,12 @@
     }
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(broken.load(), 0);
+    // The result above says something about readers against writers only if both went for the same
+    // ids. Attempts are counted, not grants, because grants depend on the scheduling.
+    for (int k = 0; k < kIds; k++) {
+        EXPECT_GT(write_tries[k].load(), 0) << "no writer tried id " << 1011 + k;
+        EXPECT_GT(read_tries[k].load(), 0) << "no reader tried id " << 1011 + k;
+    }
     // Every lock taken in a round is released in that round, so after the joins no entry may
     // remain.
     EXPECT_EQ(RsSync_EntryCount(), 0);
